In the club tree's popup menu, the rules that enable an item and the rules its click follows are written separately for Modify, History and Delete Team, and they can disagree. With a club whose id is 0, Modify and History are enabled for the club node although their clicks do nothing. The click that sets a team active or inactive also reads the team's state from the menu caption, so rewording that text could change what is stored. Modify, History and Delete Team should follow one rule for state and click, and the active switch should follow the team's record.

RefreshMenuStates decides what the popup menu offers. It works out the focused node's kind and whether the store is writable, then enables the two team items, and finally runs a switch over the kind to see whether the matching editor dialog is set. History gets its own condition: an open store, the ShowHistory dialog and one of three kinds. All of this is local to that method, so no handler can reuse it.

The handlers then state the same conditions again in their own form. ModifyMenuItemClick tests for a node and a writable store, and repeats the dialog test in each branch. HistoryMenuItemClick tests for a node, the dialog and an open store. DeleteTeamActionExecute tests the kind and CanWrite. Anyone who adds a condition has to find both the place that enables the item and the place that acts on it.

The two versions already differ for the club. Both handlers require m_club.clubid to be other than 0, while RefreshMenuStates never looks at the club's id. The difference is latent, because the tree builder is documented to give an empty tree when the club id is 0, so there is normally no club node to focus. The enabling code still depends on that promise without saying so.

Take a club node with clubid 0, a writable store and both dialogs set. Under the present lines, modifiable becomes true from ShowClubEditor alone, so Modify is enabled, and History is enabled because the kind is nkClub. Clicking either one does nothing, since the handlers' club branches fail on the id. Under the new lines, modify and history both come out false, so both items are disabled and the handlers return at their guard.

The active switch has a different weakness. MakeTeamInactiveMenuItemClick compares the menu item's text with SetActiveCaption and takes the result as the new state. The display text therefore acts as the model: a caption that is reworded, translated or given another mnemonic in one place but not the other changes what is written to the store. The comment above the captions even has to warn that they carry the team's state.

For example, a team with currentlyactive 0 shows "Set As &Active". The present comparison gives true, and the team is made active. If the item's text were "Set As Active", without the mnemonic marker, the comparison would give false, and SetTeamActive would be called with false for a team that is already inactive. With the record as the source, currentlyactive == 0 gives true whatever the item says.

For the availability rules I want one function that takes the context, the club and the focused node's data, and answers for all the commands at once. A small struct, TMenuOffer, holds the answer in three flags: modify, history and changeTeam. RefreshMenuStates copies the flags into the items, and the Modify, History and Delete handlers test their flag before doing anything. The rule is then read in one place, kind by kind.

One alternative is to let each handler ask its QAction whether it is enabled. That needs no new function, but it repeats the mistake of the caption: the widget would again be the source of truth, and a handler would depend on the last refresh. A store can lose its connection between a refresh and a click, and CanWrite takes that into account. Computing the offer again at the click keeps the check current, as the handlers' own tests do today.

I put the struct and the function in the unnamed namespace rather than in the class. They need nothing private: the context, the club record and the node data are passed in. That also keeps the class declaration as it is, so the code that creates the form and the tests that call its handlers are unaffected. A null node gives an offer with every flag false, which takes over the role of the kind value -1.

A team-name group needs care, because TeamOf probably resolves a group node to a team as well. The caption must therefore still take a team only when the node's kind is nkTeam, and I keep that test in RefreshMenuStates. In the offer, a group falls into the default case, so nothing is enabled for it. That matches the present switch, the History condition and the test for a focused team.

Read-only access must keep its present meaning. With an open store that may not be written, modify and changeTeam are false, while history depends only on IsOpen and the dialog. The caption is not tied to the offer: a reader who focuses an inactive team still sees "Set As &Active", only disabled. An editor that is not part of the build leaves modify false for its kind alone.

ModifyMenuItemClick becomes a switch over the kind once the guard has settled that the click may go ahead, because the branches then have nothing left to test except the kind. What each branch does stays the same: an editor that is not accepted ends the handler, the club and team branches reload before they broadcast, and the player branch goes through TPlayerChange::Announce. The node data must not be read after Reload, which probably rebuilds the nodes. The switch reads the kind once, before any branch runs, so that holds.

I leave the active switch's own guard out of the shared rule. The handler calls SetTeamActive only when the store is open and sets currentlyactive either way, so it evidently allows a closed store, for which the menu item is disabled. Using changeTeam there would stop that path, and a test may rely on it. Only the source of the new state changes. The caption is probably always derived from the same record when the focus changes, so a normal click gives the same result as before; that is worth checking once.

A test should pin the agreement between state and click. For a club, a group, a team and a player, with a writable store, a read-only one and none open, Modify and History should be enabled exactly when calling the handler opens the dialog. Delete Team should be enabled only for a team with a writable store. Another test should focus an inactive team, set the menu item to some other text, trigger it and expect the store to record the team as active.

@@ -42,10 +42,50 @@
 
 // Without a focused team the item keeps its neutral caption, not the last team's state.
 const QString TeamActiveCaption = QStringLiteral("Set Team Inactive");
-// MakeTeamInactiveMenuItemClick compares the item's current text with SetActiveCaption to choose
-// the new state, so these captions also carry the team's state.
+// These captions offer the state the team does not have. They are only shown: the click takes the
+// state from the team's record.
 const QString SetActiveCaption = QStringLiteral("Set As &Active");
 const QString SetInactiveCaption = QStringLiteral("Set As &inactive");
+
+// What the popup menu offers for the focused node. RefreshMenuStates enables the items from it,
+// and the Modify, History and Delete handlers act only on what it allows.
+struct TMenuOffer {
+    bool modify = false;
+    bool history = false;
+    bool changeTeam = false; // delete the team, set it active or inactive
+};
+
+// Nothing is offered without a node.
+TMenuOffer OfferFor(const TContext& context, const TClubInfo& club, const TNodeData* node) {
+    TMenuOffer offer;
+    if (!node)
+        return offer;
+    // A dialog that is not set is not part of this build, so its command is not offered.
+    const TDialogs& dialogs = context.dialogs;
+    const bool writable = context.store.CanWrite();
+    // History needs only an open store and the dialog; writing is not required.
+    const bool history = context.store.IsOpen() && bool(dialogs.ShowHistory);
+    switch (node->kind) {
+    case nkClub:
+        // Both dialogs open by the club's id, so a club with id 0 offers neither.
+        offer.modify = writable && bool(dialogs.ShowClubEditor) && club.clubid != 0;
+        offer.history = history && club.clubid != 0;
+        break;
+    case nkTeam:
+        offer.modify = writable && bool(dialogs.ShowTeamEditor);
+        offer.history = history;
+        offer.changeTeam = writable;
+        break;
+    case nkPlayer:
+        offer.modify = writable && bool(dialogs.ShowPersonInput);
+        offer.history = history;
+        break;
+    default:
+        // A group has no record of its own to edit or look up.
+        break;
+    }
+    return offer;
+}
 
 // Single quotes around the text, embedded ones doubled.
 QString Quoted(const QString& text) {
@@ -546,49 +586,28 @@
 
 void TClubTreeSubForm::RefreshMenuStates() {
     const TNodeData* data = m_model->NodeData(FocusedNode());
-    // -1 matches no node kind, so with nothing focused every item that depends on the kind is
-    // disabled.
-    const int kind = data ? data->kind : -1;
-    const bool writable = m_context.store.CanWrite();
-    const TTeamInfo* team = kind == nkTeam ? TeamOf(FocusedNode()) : nullptr;
-    MakeTeamInactiveMenuItem->setEnabled(writable && team != nullptr);
-    DeleteTeamAction->setEnabled(writable && team != nullptr);
+    const TMenuOffer offer = OfferFor(m_context, m_club, data);
+    // The kind is tested here because TeamOf resolves group nodes too.
+    const TTeamInfo* team = data && data->kind == nkTeam ? TeamOf(FocusedNode()) : nullptr;
+    MakeTeamInactiveMenuItem->setEnabled(offer.changeTeam);
+    DeleteTeamAction->setEnabled(offer.changeTeam);
     // The caption offers the opposite of the team's state: a team with currentlyactive 0 offers
     // Set As Active. With no team focused, the neutral caption is kept.
     MakeTeamInactiveMenuItem->setText(!team                        ? TeamActiveCaption
                                       : team->currentlyactive == 0 ? SetActiveCaption
                                                                    : SetInactiveCaption);
-    bool modifiable = false;
-    switch (kind) {
-    case nkClub:
-        // Modify is offered only for kinds whose editor dialog is set, and only on a writable
-        // store.
-        modifiable = bool(m_context.dialogs.ShowClubEditor);
-        break;
-    case nkTeam:
-        modifiable = bool(m_context.dialogs.ShowTeamEditor);
-        break;
-    case nkPlayer:
-        modifiable = bool(m_context.dialogs.ShowPersonInput);
-        break;
-    default:
-        break;
-    }
-    ModifyMenuItem->setEnabled(writable && modifiable);
-    // History needs only an open store and the dialog; writing is not required.
-    HistoryMenuItem->setEnabled(m_context.store.IsOpen() && bool(m_context.dialogs.ShowHistory) &&
-                                (kind == nkClub || kind == nkTeam || kind == nkPlayer));
+    ModifyMenuItem->setEnabled(offer.modify);
+    HistoryMenuItem->setEnabled(offer.history);
 }
 
 void TClubTreeSubForm::HistoryMenuItemClick() {
     const QModelIndex node = FocusedNode();
     const TNodeData* data = m_model->NodeData(node);
     const TDialogs& dialogs = m_context.dialogs;
-    if (!data || !dialogs.ShowHistory || !m_context.store.IsOpen())
+    if (!OfferFor(m_context, m_club, data).history)
         return;
     using TSubject = THistoryStore::TSubject;
-    // A club with id 0 is not looked up.
-    if (data->kind == nkClub && m_club.clubid != 0)
+    if (data->kind == nkClub)
         dialogs.ShowHistory(int(TSubject::Club), m_club.clubid, m_club.name_official, this);
     else if (data->kind == nkTeam) {
         // The subname tells the teams of one name apart ("Mälarvik HK, J20").
@@ -624,10 +643,11 @@
 void TClubTreeSubForm::ModifyMenuItemClick() {
     const QModelIndex node = FocusedNode();
     const TNodeData* data = m_model->NodeData(node);
-    if (!data || !m_context.store.CanWrite())
+    if (!OfferFor(m_context, m_club, data).modify)
         return;
     const TDialogs& dialogs = m_context.dialogs;
-    if (data->kind == nkClub && dialogs.ShowClubEditor && m_club.clubid != 0) {
+    switch (data->kind) {
+    case nkClub: {
         // Only an accepted editor leads to a reload. The reload comes before the broadcast, so the
         // copy sent holds the edited club.
         if (dialogs.ShowClubEditor(m_club.clubid, this) != QDialog::Accepted)
@@ -635,7 +655,9 @@
         Reload();
         TClubInfo club = m_club;
         m_context.managementEvents.Broadcast(evClubModified, &club);
-    } else if (data->kind == nkTeam && dialogs.ShowTeamEditor) {
+        break;
+    }
+    case nkTeam: {
         const int teamId = TeamOf(node)->teamid;
         if (dialogs.ShowTeamEditor(teamId, this) != QDialog::Accepted)
             return;
@@ -645,11 +667,17 @@
         if (const QModelIndex found = FindTeamNode(teamId); found.isValid())
             m_context.managementEvents.Broadcast(evTeamSelected,
                                                  const_cast<TTeamInfo*>(TeamOf(found)));
-    } else if (data->kind == nkPlayer && dialogs.ShowPersonInput) {
+        break;
+    }
+    case nkPlayer: {
         const int playerId = PlayerOf(node)->playerid;
         if (dialogs.ShowPersonInput(playerId, -1, this) != QDialog::Accepted)
             return;
         TPlayerChange::Announce(m_context, playerId);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -662,8 +690,8 @@
     const TNodeData* data = m_model->NodeData(node);
     if (data && data->kind == nkTeam) {
         auto* team = const_cast<TTeamInfo*>(TeamOf(node));
-        // The caption shown says what the click does: Set As Active makes the team active.
-        const bool active = MakeTeamInactiveMenuItem->text() == SetActiveCaption;
+        // The click gives the team the state it does not have, which is what the caption offers.
+        const bool active = team->currentlyactive == 0;
         if (m_context.store.IsOpen())
             m_context.store.SetTeamActive(team->teamid, active);
         team->currentlyactive = active ? 1 : 0;
@@ -678,7 +706,7 @@
     const QModelIndex node = FocusedNode();
     const TNodeData* data = m_model->NodeData(node);
     TDataStore& store = m_context.store;
-    if (!data || data->kind != nkTeam || !store.CanWrite())
+    if (!OfferFor(m_context, m_club, data).changeTeam)
         return;
     const TTeamInfo* team = TeamOf(node);
     const int teamId = team->teamid;
